The loaded-state test reads each block with the extra parameter still at its default of 5. The case "missing keeps the current value" therefore also passes if the reader restores the default, which would silently discard a user's setting. The test should also start the parameter away from its default, and check that its value survives when the block has no entry for it or only unusable ones. It should also show that a usable stored number still replaces the moved value, and that the first usable entry wins among duplicates. Existing cases must keep their expectations.

The case "missing keeps the current value" does not prove what its name says. A fresh `SevenParameterProcessor` is created for each case, and nothing touches its parameters before `readLoadedState` runs. The extra parameter `warmth` is therefore at its default of 5, and the case expects 5.0. The current value and the default are the same number there, so a reader that falls back to the default passes as easily as one that keeps the current value.

The distinction matters because the comment in `plugin/LoadedState.h` is explicit. A parameter gets the first top-level entry whose value is a finite number, or else its current value. If the reader confused the two, loading a block that lacks a parameter would reset that parameter to its default, and the user would lose a setting without any sign of it. The test is the right place to pin this down, because the extra parameter has a range and a default that the test itself chooses.

What is missing is a way for a case to say where the parameter stands before the block is read. I give `Case` a trailing `current` member with a default member initializer. The four existing cases then keep their text and their expected values, and they still start at 5. The file already depends on a header that uses `std::optional` and inline variables, so the language version allows an aggregate with such an initializer.

The obvious alternative is to change the layout's default or to start every case from another value. That would change what the existing missing-entry case expects, and I want to keep that case as it is. A separate test with its own table is also possible, but it would repeat the parsing, the null check and the check on `future`. Extending the table means that each new case also passes through the `inputGain` check and the check that nothing from the layout is set aside.

The number 5 would now be needed both in the layout and as the default start. If the two drifted apart, the existing cases would quietly start somewhere other than the default. I therefore name it once as `kWarmthDefault` and use it in both places. The expected values stay as literals, so a change to the constant makes the missing-entry case fail instead of moving along with it. The comment in the layout function has to mention the constant instead of the bare number.

To move the parameter I use the parameter object from the value tree state and call `setValueNotifyingHost` with the result of `convertTo0to1`. This goes through the notification that the value tree state listens to, so the parameter and the state's raw value should agree. Writing to the state's tree directly would be shorter, but it would assume more about how the reader finds the current value. The helper also asserts that the parameter really holds the requested value afterwards. A start that does not lie on a step of the range then fails at the setup and not in a confusing way later.

A fatal assertion inside a helper only leaves that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the case continue from the wrong start. I pick 2.5 as the moved value because it is a legal step of 0.5 and differs from the default and from both ends of the range. It normalises to 0.25, which a float holds exactly, so the existing `EXPECT_EQ` on doubles stays safe.

Take the block `<Parameters stateVersion="1"/>` as an example. Under the present lines the parameter starts at 5, and the expected result is 5.0 whether the reader takes the current value or the default. With a start of 2.5, a reader that keeps the current value gives 2.5 and passes, while one that restores the default gives 5.0 and fails. The same block with `stateVersion="3"` gets its own case, because a newer build's block must not lose the setting either.

An absent entry is only one way to reach the fallback. An entry can also lack its value, or hold empty text, "5abc", "nan" or, in a newer build's block, "1,5". The header says that text of this kind gives no number, so 2.5 is expected each time. Because 2.5 also differs from 0, a reader that turned bad text into zero would be caught, and so would one that took the leading 5 of "5abc".

Duplicates complete the picture. With the values "nan", "3" and "8" in that order, the expected result is 3.0, since the first finite number wins and the later one is dropped. With "inf" and "0x10" no entry is usable, so the start of 2.5 remains. One more case stores 7.5 over a start of 2.5, which guards against a reader that keeps the current value too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a saved state follows the parameter layout it is given and not a fixed list
- * of ids. A minimal processor carries the usual layout plus one extra parameter; each case parses
- * a small XML block, passes it to readLoadedState with that processor's value tree state, and
- * looks up the results by id.
+ * of ids. A minimal processor carries the usual layout plus one extra parameter; each case puts
+ * that parameter at a starting value, parses a small XML block, passes it to readLoadedState with
+ * the processor's value tree state, and looks up the results by id. A start away from the default
+ * tells "keeps the current value" apart from "falls back to the default".
  */
 #include "plugin/LoadedState.h"
 #include "plugin/ParameterLayout.h"
@@ -13,15 +14,19 @@
 
 namespace
 {
+// Default of the extra parameter, and where a case starts unless it says otherwise.
+constexpr float kWarmthDefault = 5.0f;
+
 // The plug-in's layout with one parameter more, as a later version might
 // add: the reader must know it from the layout alone.
 juce::AudioProcessorValueTreeState::ParameterLayout layoutWithSeventhParameter()
 {
     auto layout = createParameterLayout();
-    // The range is 0 to 10 in steps of 0.5 with a default of 5; the expected values in the cases
-    // below depend on these numbers.
+    // The range is 0 to 10 in steps of 0.5 with kWarmthDefault as the default; the expected values
+    // in the cases below depend on these numbers.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "warmth", 1 }, "Warmth",
-                                                             juce::NormalisableRange<float> (0.0f, 10.0f, 0.5f), 5.0f));
+                                                             juce::NormalisableRange<float> (0.0f, 10.0f, 0.5f),
+                                                             kWarmthDefault));
     return layout;
 }
 
@@ -59,6 +64,16 @@
             value = static_cast<double> (child.getProperty ("value"));
     return found == 1 ? value : std::nan ("");
 }
+
+// Moves the parameter `id` to `value`, given in the parameter's own units. The value has to lie on
+// a step of the range, or the parameter would not hold it exactly.
+void setCurrentValue (SevenParameterProcessor& processor, const juce::String& id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    ASSERT_EQ (parameter->convertFrom0to1 (parameter->getValue()), value);
+}
 } // namespace
 
 TEST (LoadedState, EveryParameterOfTheLayoutIsRestoredNotJustTheSixOfToday)
@@ -68,17 +83,38 @@
         const char* name;
         const char* block;
         double warmth;
+        // Where the parameter stands before the block is read.
+        float current = kWarmthDefault;
     };
     const Case cases[] {
         { "stored", R"(<Parameters stateVersion="1"><PARAM id="warmth" value="7.5"/></Parameters>)", 7.5 },
         { "clamped and snapped", R"(<Parameters stateVersion="1"><PARAM id="warmth" value="12.2"/></Parameters>)", 10.0 },
         { "missing keeps the current value", R"(<Parameters stateVersion="1"/>)", 5.0 },
         { "from a newer build", R"(<Parameters stateVersion="3"><PARAM id="warmth" value="1"/></Parameters>)", 1.0 },
+        // From here on the parameter starts away from its default.
+        { "stored replaces a moved value",
+          R"(<Parameters stateVersion="1"><PARAM id="warmth" value="7.5"/></Parameters>)", 7.5, 2.5f },
+        { "missing keeps a moved value", R"(<Parameters stateVersion="1"/>)", 2.5, 2.5f },
+        { "missing from a newer build keeps a moved value", R"(<Parameters stateVersion="3"/>)", 2.5, 2.5f },
+        { "entry without a value", R"(<Parameters stateVersion="1"><PARAM id="warmth"/></Parameters>)", 2.5, 2.5f },
+        { "empty text", R"(<Parameters stateVersion="1"><PARAM id="warmth" value=""/></Parameters>)", 2.5, 2.5f },
+        { "number with letters after it",
+          R"(<Parameters stateVersion="1"><PARAM id="warmth" value="5abc"/></Parameters>)", 2.5, 2.5f },
+        { "not finite", R"(<Parameters stateVersion="1"><PARAM id="warmth" value="nan"/></Parameters>)", 2.5, 2.5f },
+        { "unusable text from a newer build",
+          R"(<Parameters stateVersion="3"><PARAM id="warmth" value="1,5"/></Parameters>)", 2.5, 2.5f },
+        { "first usable duplicate wins",
+          R"(<Parameters stateVersion="1"><PARAM id="warmth" value="nan"/><PARAM id="warmth" value="3"/>)"
+          R"(<PARAM id="warmth" value="8"/></Parameters>)", 3.0, 2.5f },
+        { "no usable duplicate",
+          R"(<Parameters stateVersion="1"><PARAM id="warmth" value="inf"/><PARAM id="warmth" value="0x10"/></Parameters>)",
+          2.5, 2.5f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SevenParameterProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (setCurrentValue (processor, "warmth", c.current));
         const auto xml = juce::parseXML (c.block);
         // Stops here if the block does not parse, as the pointer is dereferenced next.
         ASSERT_NE (xml, nullptr);
